The database side of picking shelving is fragile and slower than it needs to be. Several reads take their values by column number, so reordering or extending a SELECT can silently mix up a quantity and a document kind. Saving a shelf split also sends a separate request for every shelf while the line and its document stay locked, so another workstation waits longer the more shelves there are.

Tie these values to column names, so that a wrong name fails loudly, and write a split in one exchange. Keep the SQL for document heads and line saving apart from the rules. Results, refusal texts and row order must stay the same.

The weakness is easiest to see in `mentes`. Its SELECT returns `rm.mennyiseg` and `f.bizonylat_fajta`, and the code then takes the kind from column 1 and the quantity from column 0. Nothing in those reads says which is which. If somebody puts another column in front of these two, the program still compiles, and both checks then work on the wrong values.

The same habit appears elsewhere. `keres` reads `kod` as column 0 and `bizonylat_fajta` as column 1, and it reads the kind twice, once for the test and once for the result. `polcSorok` reads the shelf name and the quantity by number in a loop of its own, while `hianyos` and `aktivalas` each take column 0. Each read is correct today, but each depends on a column order that only the SQL text fixes.

The second weakness is the time `mentes` spends holding its lock. The SELECT ends with FOR UPDATE, so from that moment an activation on another workstation has to wait. The present code then runs the DELETE with one `exec` and each INSERT with another. Each of these calls waits for its own answer from the server, so the locked time grows with the number of shelves in the split.

Take a line of 10 with a split of 6 on A1 and 4 on B2. Under the present lines the total is 10, the checks pass, and three exchanges follow: one DELETE and two INSERTs. Under the new lines the same three statements go out in one exchange. With eight shelves the present code needs nine exchanges for the writing, while the new code still needs one. The locking SELECT and the commit are separate in both cases.

For the writing I use `execPreparedBatch` on the connection. Its contract fits this place: it runs the statements in the given order, sends them all before it waits for the first answer, and throws at the first statement that fails. It is meant for use inside a transaction, and `mentes` already has one open at that point. I state this requirement in the comment on `polcokCsereje`, because in autocommit the statements would each run on their own.

I considered a single INSERT that takes arrays and unpacks them with `unnest`. It would also save round trips, but it would need the shelf names and the decimal quantities bound as arrays, which these lines do nowhere, and the row order would need an explicit guarantee. The batch keeps the INSERT text and its three parameters exactly as they are, including the cast to numeric, so the stored values do not change.

The order of the rows matters because `polcSorok` sorts by `kod`. That column is probably filled from a sequence, so the order of insertion decides the order in which the split is shown again. The batch runs its statements in list order, and I build the list by walking `sorok` from front to back after the DELETE. A1 therefore still comes before B2 when the split is read back.

For the reads, the row reader header is already included, so I use `readRow` and `readRows` and add no mechanism of my own. They look up every column by name and throw when the name is missing. A misspelled or dropped column then fails at the first call, whereas a shifted position gives a plausible but wrong number. The cells are still converted by the same `Result` getters, so the conversions stay as they are.

In `polcSorok` the first column is an expression, `coalesce(polc_cim, '')`, which PostgreSQL would name `coalesce`. I give it the alias `polc_cim` so that the reader can refer to it properly. The alias does not affect the sort, which uses `kod`. An empty result still gives an empty list, and a missing shelf name still arrives as empty text.

I move the statements on the document head, the locked line and the shelf replacement into local functions in the unnamed namespace. `eloFej` and `sorZarolas` return an optional record, so the caller has to deal with the missing row. `fejFajta` returns 0 for an unknown document, as `aktivalas` does now. The members then show only the order of the steps and the refusals. I leave the statements of `hianyos` and `polcSorok` in place, because each of those functions is little more than its one query.

`keres` has to keep the difference between an unknown number and a number that belongs to another kind. With no row, `eloFej` is empty, so `vanElo` is false and `kod` stays 0. With a row such as `kod` 412 and kind 5, `vanElo` is true, but `komissioFajta` refuses the kind and `kod` again stays 0. With `kod` 412 and kind 104, which is a shelved picking kind, both fields are filled. These are the present results, and the query with its sort is unchanged.

The refusals in `mentes` keep their order and their wording. A missing line is reported first, then a document that has lost its picking kind, then a wrong total. For the line of 10, shelves of 6 and 3 still give "Nem egyezik a mennyiség" before anything is written. An empty list has a total of zero, passes the checks and sends a batch that holds only the DELETE. The kind still comes from the locked row, so the reason for checking it there still holds.

If an INSERT fails, the batch throws and `commit` is never reached. The destructor of `Transaction` rolls everything back, so the old split stays in place, as it does when a single `exec` throws today. I leave the single transaction around the delete and the inserts as it is, because other sessions must not see a line without its shelves in between. In `aktivalas` I change only how the kind is read. The permission check and the call to `BizonylatAktivalas` stay where they are, so the window probably notices nothing.

A test should save a split of several shelves, read it back with `polcSorok`, and compare names, quantities and order. It should then save a second, shorter split over it and check that nothing of the first remains, and clear the split with an empty list. A refused total should leave the stored rows as they were. For `keres`, an unknown number, a number of another kind and a picking number cover the three outcomes. The rest is to confirm that the existing expectations on messages and counts still pass.

@@ -5,8 +5,15 @@
  * and mentes take the code of a single line. The document kind controls the flow: search, saving
  * and activation all test it with komissioFajta, so a document that has lost its picking kind can
  * no longer be changed here.
+ *
+ * The statements on document heads and those that save a line stand in local functions ahead of the
+ * class; the members keep the order of the steps and what the user is told. Columns are read by
+ * name, so a statement can grow without shifting the values.
  */
 #include "planning/shelves/komissio_polcozas.h"
+
+#include <optional>
+#include <vector>
 
 #include <QtCore/QDate>
 
@@ -16,11 +23,14 @@
 #include "data/document_kinds.h"
 #include "data/ini_funct_settings.h"
 #include "data/numbering_service.h"
+#include "platform/db/connection.h"
 #include "platform/db/result.h"
 #include "platform/db/row_reader.h"
 #include "platform/db/transaction.h"
 
 using platform::Decimal;
+using platform::db::BatchStatement;
+using platform::db::Connection;
 using platform::db::Result;
 
 namespace planning::shelves {
@@ -31,6 +41,70 @@
 
 // Rounds to whole units with halves going to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 Decimal egesz(const Decimal& d) { return d.rounded(0, platform::RoundingMode::HalfEven); }
+
+// What the search reads of a document head.
+struct FejSor {
+    int kod = 0;
+    int fajta = 0;
+};
+
+// A line locked for saving: its quantity and the kind of its document.
+struct ZaroltSor {
+    Decimal mennyiseg;
+    int fajta = 0;
+};
+
+// The document that bears the number; empty when there is none. Documents that cancel another or
+// were cancelled are left out. The sort puts picking kinds first, so such a document wins over
+// another one with the same number; ties go to the lowest kod.
+std::optional<FejSor> eloFej(Connection& c, const QString& szam)
+{
+    const Result r = c.exec(
+        QStringLiteral("SELECT kod, bizonylat_fajta FROM raktar_mozgas_fej "
+                       "WHERE raktar_mozgas_bizonylat = $1 AND sztornozott_bizonylat_kod = 0 AND sztornozo_bizonylat_kod = 0 "
+                       "ORDER BY (bizonylat_fajta = ANY($2::integer[])) DESC, kod"),
+        {szam, kinds::kindsParam(kinds::KindTrait::PickingShelved)});
+    if (r.rowCount() == 0) return std::nullopt;
+    FejSor fej;
+    platform::db::readRow<FejSor>(r, 0, fej, {{"kod", &FejSor::kod}, {"bizonylat_fajta", &FejSor::fajta}});
+    return fej;
+}
+
+// The kind of the document as stored now; 0 when there is no such document.
+int fejFajta(Connection& c, int fejKod)
+{
+    const Result r = c.exec(QStringLiteral("SELECT bizonylat_fajta FROM raktar_mozgas_fej WHERE kod = $1"), {fejKod});
+    return r.rowCount() ? int(r.asInteger(0, QStringLiteral("bizonylat_fajta"))) : 0;
+}
+
+// Locks the line and its document until the caller's transaction ends: an activation on another
+// workstation waits, or has turned the document already. Empty when there is no such line.
+std::optional<ZaroltSor> sorZarolas(Connection& c, int rmKod)
+{
+    const Result r = c.exec(QStringLiteral("SELECT rm.mennyiseg, f.bizonylat_fajta FROM raktar_mozgas rm "
+                                           "JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod WHERE rm.kod = $1 FOR UPDATE"),
+                            {rmKod});
+    if (r.rowCount() == 0) return std::nullopt;
+    ZaroltSor sor;
+    platform::db::readRow<ZaroltSor>(
+        r, 0, sor, {{"mennyiseg", &ZaroltSor::mennyiseg}, {"bizonylat_fajta", &ZaroltSor::fajta}});
+    return sor;
+}
+
+// Deletes the shelf rows of the line and writes the given ones in their order. All statements go
+// to the server in one exchange, so the lock is not held for a round trip per shelf. Must run
+// inside the caller's transaction: in autocommit each statement would stand on its own.
+void polcokCsereje(Connection& c, int rmKod, const QList<KomissioPolcSor>& sorok)
+{
+    const QByteArray beszuras =
+        QByteArrayLiteral("INSERT INTO raktar_mozgas_polc (rm_kod, polc_cim, mennyiseg) VALUES ($1, $2, $3::numeric)");
+    std::vector<BatchStatement> lepesek;
+    lepesek.reserve(std::size_t(sorok.size()) + 1);
+    lepesek.push_back({QByteArrayLiteral("DELETE FROM raktar_mozgas_polc WHERE rm_kod = $1"), {rmKod}});
+    for (const KomissioPolcSor& s : sorok)
+        lepesek.push_back({beszuras, {rmKod, s.polcCim, QVariant::fromValue(s.mennyiseg)}});
+    c.execPreparedBatch(lepesek);
+}
 
 } // namespace
 
@@ -58,20 +132,13 @@
     // The current year is filled in, so a document of an earlier year has to be entered with its
     // full number.
     k.szam = bizonylatszam(text, numberingOf(m_dm).GetBetujel(kinds::Fajta::RaktariBevet), QDate::currentDate().year());
-    // Documents that cancel another or were cancelled are left out. The sort puts picking kinds
-    // first, so such a document wins over another one with the same number; ties go to the lowest
-    // kod.
-    const Result r = mainConnectionOf(m_dm).exec(
-        QStringLiteral("SELECT kod, bizonylat_fajta FROM raktar_mozgas_fej "
-                       "WHERE raktar_mozgas_bizonylat = $1 AND sztornozott_bizonylat_kod = 0 AND sztornozo_bizonylat_kod = 0 "
-                       "ORDER BY (bizonylat_fajta = ANY($2::integer[])) DESC, kod"),
-        {k.szam, kinds::kindsParam(kinds::KindTrait::PickingShelved)});
+    const std::optional<FejSor> fej = eloFej(mainConnectionOf(m_dm), k.szam);
     // vanElo alone is set when the number exists but belongs to another kind, which lets the
     // caller tell this from an unknown number.
-    k.vanElo = r.rowCount() > 0;
-    if (k.vanElo && komissioFajta(int(r.asInteger(0, 1)))) {
-        k.kod = int(r.asInteger(0, 0));
-        k.fajta = int(r.asInteger(0, 1));
+    k.vanElo = fej.has_value();
+    if (fej && komissioFajta(fej->fajta)) {
+        k.kod = fej->kod;
+        k.fajta = fej->fajta;
     }
     return k;
 }
@@ -109,7 +176,7 @@
                        "LEFT JOIN raktar_mozgas_polc rmp ON rmp.rm_kod = rm.kod WHERE rm.fej_kod = $1 GROUP BY rm.kod "
                        "HAVING (NOT (rm.mennyiseg = SUM(rmp.mennyiseg))) OR (SUM(rmp.mennyiseg) IS NULL)) data"),
         {fejKod});
-    return int(r.asInteger(0, 0));
+    return int(r.asInteger(0, QStringLiteral("db")));
 }
 
 // Gives the index of the first line whose shelved quantity differs in whole units, or -1. A
@@ -132,11 +199,11 @@
 QList<KomissioPolcSor> KomissioPolcozas::polcSorok(int rmKod)
 {
     const Result r = mainConnectionOf(m_dm).exec(
-        QStringLiteral("SELECT coalesce(polc_cim, ''), mennyiseg FROM raktar_mozgas_polc WHERE rm_kod = $1 ORDER BY kod"),
+        QStringLiteral("SELECT coalesce(polc_cim, '') AS polc_cim, mennyiseg FROM raktar_mozgas_polc "
+                       "WHERE rm_kod = $1 ORDER BY kod"),
         {rmKod});
-    QList<KomissioPolcSor> out;
-    for (int i = 0; i < r.rowCount(); ++i) out << KomissioPolcSor{r.asString(i, 0), r.asDecimal(i, 1)};
-    return out;
+    using S = KomissioPolcSor;
+    return platform::db::readRows<S>(r, {{"polc_cim", &S::polcCim}, {"mennyiseg", &S::mennyiseg}});
 }
 
 // Replaces the shelf rows of one line and returns an empty string on success or the message to
@@ -145,26 +212,19 @@
 {
     Decimal osszes;
     for (const KomissioPolcSor& s : sorok) osszes += s.mennyiseg;
-    platform::db::Connection& c = mainConnectionOf(m_dm);
+    Connection& c = mainConnectionOf(m_dm);
     platform::db::Transaction tx(c);
-    // The line and its document locked: an activation on another
-    // workstation waits, or has turned the document already.
-    const Result r = c.exec(QStringLiteral("SELECT rm.mennyiseg, f.bizonylat_fajta FROM raktar_mozgas rm "
-                                           "JOIN raktar_mozgas_fej f ON f.kod = rm.fej_kod WHERE rm.kod = $1 FOR UPDATE"),
-                            {rmKod});
-    if (r.rowCount() == 0) return QStringLiteral("A bizonylat sora nem található.");
+    const std::optional<ZaroltSor> sor = sorZarolas(c, rmKod);
+    if (!sor) return QStringLiteral("A bizonylat sora nem található.");
     // The kind comes from the locked row, so it cannot change between this check and the commit.
-    if (!komissioFajta(int(r.asInteger(0, 1))))
+    if (!komissioFajta(sor->fajta))
         return QStringLiteral("A komissió már bizonylattá lett fordítva, a polcadatai nem módosíthatók!");
     // A zero total is let through so that a split can be cleared. For a line of 10, shelves of 6
     // and 4 pass, 6 and 3 are refused, and an empty list just deletes the old rows.
-    if (osszes != r.asDecimal(0, 0) && !osszes.isZero()) return QStringLiteral("Nem egyezik a mennyiség");
+    if (osszes != sor->mennyiseg && !osszes.isZero()) return QStringLiteral("Nem egyezik a mennyiség");
     // The delete and the inserts belong to one transaction, so other sessions do not see the line
     // without its shelves in between.
-    c.exec(QStringLiteral("DELETE FROM raktar_mozgas_polc WHERE rm_kod = $1"), {rmKod});
-    for (const KomissioPolcSor& s : sorok)
-        c.exec(QStringLiteral("INSERT INTO raktar_mozgas_polc (rm_kod, polc_cim, mennyiseg) VALUES ($1, $2, $3::numeric)"),
-               {rmKod, s.polcCim, QVariant::fromValue(s.mennyiseg)});
+    polcokCsereje(c, rmKod, sorok);
     tx.commit();
     return {};
 }
@@ -180,9 +240,7 @@
         a.cim = cim;
         return a;
     }
-    const Result r = mainConnectionOf(m_dm).exec(QStringLiteral("SELECT bizonylat_fajta FROM raktar_mozgas_fej WHERE kod = $1"),
-                                           {fejKod});
-    const int fajta = r.rowCount() ? int(r.asInteger(0, 0)) : 0;
+    const int fajta = fejFajta(mainConnectionOf(m_dm), fejKod);
     // The kind is tested first, so the activation is not called for other documents. Only a return
     // value of 1 counts as success.
     if (komissioFajta(fajta) && activationOf(m_dm).BizonylatAktivalas(fejKod) == 1) {
